In the START FROM panel, a title or subtitle wider than its row is simply clipped at the edge. What goes missing is usually the end, which holds the disc number of a save state or the "not finished" note of a replay, and nothing shows that text is missing. Make a shortened text recognisable as shortened, keep its closing part readable where there is reasonable room for it, and let the player read the whole title and subtitle by pointing at the row. Rows whose texts already fit should look as they do now.

A row draws its title and its subtitle with two `AddText` calls inside a clip rectangle that runs from `text_x` to `text_end`. Nothing compares the width of either text with the width of that rectangle. A text that is too long therefore stops at the edge, possibly in the middle of a glyph, and the row gives no sign that there was more to read.

The lost part matters because of how `start_entry_texts` composes its strings. A save state with a positive disc number ends its title in the disc number, after the label. A replay's subtitle is the time, the length and the kind of start, and an unfinished recording then adds " · not finished". In both strings the closing part is what tells two otherwise similar rows apart, and it is also the first part the clip rectangle removes.

Take a subtitle of "2024-05-01 12:00 · 2:03 · from a save state · not finished", which has 58 characters, in a font where each glyph is 7 pixels wide. It needs 406 pixels. If 250 pixels lie between `text_x` and `text_end`, the present code shows 35 whole characters, up to "from a sa", and a sliver of the next letter. The player never learns that the recording is unfinished.

I want the row to measure each text first. A text that fits goes to `AddText` unchanged, so such a row looks as it does today. A text that does not fit gets a "…" where characters are left out. When the string has parts joined by " · ", the last part stays behind the mark and the part in front of it is shortened.

With that rule, the tail "… · not finished" takes 16 glyphs, or 112 pixels, and leaves 138 for the front. Nineteen characters fit there, and they end in a separator with nothing after it. I strip that dangling separator, so the row reads "2024-05-01 12:00… · not finished". The length and the kind of start are gone from the row, but the date and the warning are both there, and the mark says that something was dropped.

A title behaves the same way. A label of 40 characters followed by " · Disc 2" needs 343 pixels in that font. Today a room of 250 shows only the first 35 characters of the label. Under the new rule the tail "… · Disc 2" takes 70 pixels, up to 25 characters of the label fit in the remaining 180, and the disc number stays readable.

Keeping the tail is not always right. In a very narrow row it could push out nearly everything in front of it and leave one digit of a date. I therefore keep it only when the tail, including the mark, takes at most half of the room. With 150 pixels, the 112-pixel tail is over the limit of 75, so the subtitle is cut at its end instead and reads "2024-05-01 12:00 · 2…". The start of the text is then the more useful half.

`launcher_widgets.h` already declares `elide_left`, but it keeps the end of a text behind a leading mark. It would drop the date or the start of the label, which is the wrong end to lose here. Wrapping inside the row does not suit it either. The two texts sit one line above and one line below the middle of the row, so a third line would need a taller row and would move everything under it.

For finding the cut I use the font's `CalcTextSizeA` with a maximum width, because it reports where it stopped and stops between characters. Cutting at a byte count could split "·" or any other multi-byte character. It also avoids measuring one prefix after another. A text that fits costs one measurement, and only an overlong one needs the further calls.

A shortened row still has to give up its full text somewhere, and a tooltip on hover does that without taking any layout space. It appears only when the title or the subtitle was cut, so rows that already say everything stay quiet. It carries both strings, since a player who points at the row probably wants the whole description rather than one half of it.

The tooltip must not repeat the problem it solves. A label too long for the row could also make a one-line tooltip wider than a narrow window, so I break each text into lines no wider than the row. Breaks go to spaces, and a single word longer than a line is split between characters. If not even one glyph fits, the loop stops and emits the rest as it is, so it cannot run forever.

The order inside `start_row` needs care. The hover test and the log calls refer to the last item, and the comment above the function relies on painting that adds no items. A tooltip is a window with an item of its own, so I open it after all of those calls, just before the function returns. The comment has to say so, because the old wording covers only the draw list.

The remaining edge cases come from the badge. When it leaves no room, `std::max` keeps the rectangle at zero width, the fitted text shrinks to the bare mark, and the clip hides even that. I keep the clip rectangle for this reason and for partly scrolled rows. The row still counts as cut, so hovering reveals the texts. An empty or null string has width 0, fits, and brings up no tooltip by itself.

A test should draw `start_row` in a Dear ImGui frame with a known font. At a generous width the row should open no tooltip under the mouse, while at a narrow width hovering should open one and a click should still return true. The texts themselves are composed as before, so the existing tests that call `start_entry_texts` directly keep getting the same strings. I only note beside each format that the last part is the one a narrow row tries to keep, so that a later change to the order takes this into account.

@@ -32,6 +32,13 @@
 constexpr float kTextAfterPicture = 64.0f;
 constexpr float kEdgeGap = 8.0f;
 constexpr float kSectionGap = 6.0f, kRowGap = 4.0f;
+// What start_entry_texts puts between the parts of a text, and the mark for left-out characters.
+constexpr const char *kPartSeparator = " · ";
+constexpr const char *kPartDot = "·";
+constexpr const char *kCutMark = "…";
+// A shortened text keeps its last part while that part and the mark take at most this share of the
+// room; beyond it, too little of the text's start would be left.
+constexpr float kTailShare = 0.5f;
 // Checked on both sides before any pixels are read, so one picture needs at most 512 x 512 x 4
 // bytes, which is 1 MiB.
 constexpr int kThumbMaxSide = 512;
@@ -53,6 +60,81 @@
     // strftime leaves the buffer's contents unspecified when it returns 0, so the string is ended
     // again here.
     if (!localtime_r(&t, &local) || strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0) out[0] = '\0';
+}
+
+// A row's text as it is drawn, and whether characters of the full text are missing from it.
+struct FittedText {
+    std::string text;
+    bool cut;
+};
+
+// How many bytes from the start of text are narrower than room, in whole characters.
+size_t fitting_length(const std::string &text, float room)
+{
+    if (room <= 0.0f) return 0;
+    const char *begin = text.c_str(), *rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &rest);
+    return static_cast<size_t>(rest - begin);
+}
+
+// The start of text that fits, without spaces or a separator's dot left hanging at its end.
+std::string fitting_start(const std::string &text, float room)
+{
+    const std::string dot = kPartDot;
+    std::string head = text.substr(0, fitting_length(text, room));
+    for (;;) {
+        if (!head.empty() && head.back() == ' ') head.pop_back();
+        else if (head.size() >= dot.size() && head.compare(head.size() - dot.size(), dot.size(), dot) == 0)
+            head.resize(head.size() - dot.size());
+        else return head;
+    }
+}
+
+// The text unchanged when it fits. Otherwise characters give way to the mark: before the last part
+// when that part leaves enough room ("A long la… · Disc 2"), else at the end.
+FittedText fit_row_text(const std::string &text, float room)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return {text, false};
+    const size_t last = text.rfind(kPartSeparator);
+    if (last != std::string::npos) {
+        const std::string tail = kCutMark + text.substr(last);
+        const float tail_width = ImGui::CalcTextSize(tail.c_str()).x;
+        if (tail_width <= room * kTailShare) return {fitting_start(text.substr(0, last), room - tail_width) + tail, true};
+    }
+    return {fitting_start(text, room - ImGui::CalcTextSize(kCutMark).x) + kCutMark, true};
+}
+
+// The whole text in lines no wider than room, broken at spaces; a longer word is split.
+std::string broken_to_width(const std::string &text, float room)
+{
+    std::string rest = text, lines;
+    while (ImGui::CalcTextSize(rest.c_str()).x > room) {
+        const size_t length = fitting_length(rest, room);
+        // Without a single fitting character there would be no progress; the rest stays one line.
+        if (length == 0 || length == rest.size()) break;
+        const size_t space = rest.rfind(' ', length);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines += rest.substr(0, at_space ? space : length) + "\n";
+        rest.erase(0, at_space ? space + 1 : length);
+    }
+    return lines + rest;
+}
+
+// The two text lines around the middle of the given rectangle. True when either was shortened.
+bool draw_row_texts(ImDrawList *draw, const LauncherTheme *theme, const ImVec2 &top_left, const ImVec2 &bottom_right,
+                    const std::string &title, const std::string &subtitle)
+{
+    const float line = ImGui::GetTextLineHeight();
+    const float mid = top_left.y + (bottom_right.y - top_left.y) * 0.5f;
+    const float room = bottom_right.x - top_left.x;
+    const FittedText upper = fit_row_text(title, room), lower = fit_row_text(subtitle, room);
+    // The last argument intersects the rectangle with the clip already in force, so a partly
+    // scrolled row stays inside its parent. With no room at all it hides the mark too.
+    draw->PushClipRect(top_left, bottom_right, true);
+    draw->AddText(ImVec2(top_left.x, mid - line - 1.0f), launcher_color(theme->text), upper.text.c_str());
+    draw->AddText(ImVec2(top_left.x, mid + 1.0f), launcher_color(theme->text_muted), lower.text.c_str());
+    draw->PopClipRect();
+    return upper.cut || lower.cut;
 }
 
 // The pixels at the entry's offset, 4 bytes each with blue first, as opaque RGBA; empty when short.
@@ -180,7 +262,8 @@
     char when[64];
     time_text(e->mtime, when, sizeof when);
     if (e->kind == 1) {
-        // A disc number of 0 or less leaves the title as the label alone.
+        // A disc number of 0 or less leaves the title as the label alone. The disc comes last
+        // because a narrow row shortens the label before it (fit_row_text).
         if (e->disc > 0) std::snprintf(title, title_size, "%s · %s %d", e->label, launcher_i18n_text("Disc"), e->disc);
         else std::snprintf(title, title_size, "%s", e->label);
         std::snprintf(subtitle, subtitle_size, "%s", when);
@@ -188,7 +271,8 @@
     }
     std::snprintf(title, title_size, "%s", e->label);
     // The length counts 60 frames to a second: 7384 frames give 7384 / 3600 = 2 minutes and 123 %
-    // 60 = 3 seconds, shown as "2:03".
+    // 60 = 3 seconds, shown as "2:03". The last part is the one a narrow row tries to keep, so the
+    // note about an unfinished recording closes the text.
     std::snprintf(subtitle, subtitle_size, "%s · %u:%02u · %s%s", when, e->frames / 3600u, (e->frames / 60u) % 60u,
                   launcher_i18n_text(e->from_power_on ? "from power-on" : "from a save state"),
                   e->partial ? launcher_i18n_text(" · not finished") : "");
@@ -216,7 +300,8 @@
 
 // An invisible button takes the click and the layout space; the rest is painted over it through
 // the draw list, which adds no items. The hover test and both log calls depend on that, since they
-// refer to the last item.
+// refer to the last item. The tooltip of a shortened row is a window with an item of its own, so it
+// comes after all of them.
 bool start_row(const char *id, bool selected, bool tall, const LauncherTexture *texture, const char *title,
                const char *subtitle, float width, const char *badge, const LauncherTheme *theme)
 {
@@ -269,14 +354,14 @@
         launcher_test_text_log((std::string(id) + "_badge").c_str(), badge);
     }
 
-    const float mid = p.y + height * 0.5f;
+    const std::string full_title = title ? title : "", full_subtitle = subtitle ? subtitle : "";
     // The max keeps the rectangle from turning inside out when the badge leaves no room for text.
-    // The last argument intersects it with the clip already in force, so a partly scrolled row
-    // stays inside its parent.
-    draw->PushClipRect(ImVec2(text_x, p.y), ImVec2(std::max(text_x, text_end), p1.y), true);
-    draw->AddText(ImVec2(text_x, mid - line - 1.0f), launcher_color(theme->text), title ? title : "");
-    draw->AddText(ImVec2(text_x, mid + 1.0f), launcher_color(theme->text_muted), subtitle ? subtitle : "");
-    draw->PopClipRect();
+    const bool cut = draw_row_texts(draw, theme, ImVec2(text_x, p.y), ImVec2(std::max(text_x, text_end), p1.y),
+                                    full_title, full_subtitle);
+    // Lines as wide as the row at most, so that a long label does not run out of a narrow window.
+    if (cut && hovered)
+        ImGui::SetTooltip("%s\n%s", broken_to_width(full_title, width).c_str(),
+                          broken_to_width(full_subtitle, width).c_str());
     return clicked;
 }
 
